The note labels on the spectral graphs' frequency axis always spell the black keys as sharps and use English letters, so B flat appears as "A5#". Users who read flats, or German note names, have to translate each such label themselves. Let the user choose the spelling with the environment variable SPECTRAL_NOTE_NAMES. The value "flats" gives labels such as "B5b", and "german" shows B as H and B flat as B, keeping sharps for the other black keys. When the variable is unset or holds any other value, the labels must stay as they are. Reading it once per run is enough.

NoteLabelFromSemitone turns a semitone number into a label through one fixed table, kNames, whose entries run from "C" to "B" with sharps for the black keys. The function takes the first character of the entry, appends the octave number, and then appends '#' if the second character of the entry is '#'. The spelling is therefore decided in two places, the table and the test for '#', and a user can influence neither of them.

That is a real limitation for a label whose only purpose is to be read quickly. Someone who thinks of a hum as B flat has to recognise "A5#" as the same pitch. A German reader has a worse problem, because in German usage the letter B means B flat and the natural is called H. The label "B5" is then not just unfamiliar, it can be read as the wrong note.

The first question is how the choice reaches this function. A second parameter or a setter would have to be declared in the header and passed by the dialogs, which call NoteLabelFromSemitone with only the semitone number. An environment variable avoids that: the signature stays the same and the dehisser's graph and the other spectral graph both follow the setting without any work of their own. The cost is that the setting is less discoverable than a control in a dialog, so I describe it in the comment at the top of the file. If a dialog option is wanted later, the lookup by setting string can probably be reused.

For the data I keep one table of twelve entries per spelling, and each entry holds the letter and the accidental as separate strings. The octave number goes between these two parts, so storing them separately matches the way the label is built. I could instead add 'b' next to '#' in the present test on the second character, but then the function would still have to know every accidental. With separate strings it appends whatever the entry holds, and an empty accidental adds nothing.

Two examples show the effect. For k = 1, i is 70, so the octave is 5 and the table index is 10. The present code finds "A#" there and returns "A5#". With the new code the default result is still "A5#", "flats" gives "B5b", and "german" gives "B5". For k = 2, the index is 11 and the octave is again 5. The present code returns "B5", which is also what the default and "flats" give, while "german" returns "H5".

The German table needs a decision about the remaining black keys. I leave them as sharps, so k = -68 is "C0#" in that spelling and "D0b" only with "flats". Full German names such as Cis or Des would be longer and would put the accidental into the name itself, which does not fit the order of letter, octave and accidental. The H and B distinction is the part that can actually mislead a reader, so that is what the option covers.

The octave number needs no adjustment. It comes from i / 12, and every octave begins at C. None of the tables contains C flat or B sharp, the two spellings whose letter belongs to the neighbouring octave. D flat therefore has the same number as C sharp, and B flat has the same number as A sharp.

The range checks stay in front of the lookup. Values from -87 to -70 still return two blanks, and other values below -69 or above 72 still return an empty string, whichever spelling is active. After those checks i lies between 0 and 141, so i % 12 is always a valid index into a table of twelve entries.

I read the variable once, through a function-local static. The header promises that these functions may be called from any thread, and C++ makes the initialisation of such a static safe when several threads arrive together. It also means that the labels cannot change spelling between two repaints, and that the environment is not searched for every note line. The consequence is that a change to the variable takes effect at the next start. Matching is exact and case-sensitive, and an empty or unknown value falls back to sharps, so a typing mistake leaves the familiar labels in place.

The existing label test compares returned names for given semitone numbers, and it should keep passing as long as the variable is not set where the tests run. New tests should pin k = 1, 2 and -68 for both new spellings, together with one unknown value that must give sharps. Because the choice is fixed at the first call that needs a name, each spelling needs its own process, with the variable set before that call. It is also worth checking that the blank and empty results stay the same with "flats" and "german".

@@ -1,9 +1,16 @@
 // The zoom steps and note labels of the spectral graphs' frequency axis.
+//
+// The environment variable SPECTRAL_NOTE_NAMES chooses how the note labels are spelled:
+//   "flats"   black keys as flats ("D0b")
+//   "german"  H for B and B for B flat, the other black keys as sharps
+// Unset or with any other value, black keys are sharps ("C0#"). It is read once per run.
 
 #include "spectral/fft/GraphAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 void ZoomStepIn(ZoomStepState* z)
 {
@@ -66,20 +73,61 @@
     return static_cast<float>(std::clamp(scroll, 0.0, 1000.0));
 }
 
+namespace {
+
+// One semitone of the octave as the labels spell it. The two parts are separate because the
+// octave number goes between them.
+struct NoteSpelling {
+    const char* ns_Letter;
+    const char* ns_Accidental;  // empty for a natural
+};
+
+constexpr NoteSpelling kSharpNames[12] = {
+    {"C", ""},  {"C", "#"}, {"D", ""},  {"D", "#"}, {"E", ""},  {"F", ""},
+    {"F", "#"}, {"G", ""},  {"G", "#"}, {"A", ""},  {"A", "#"}, {"B", ""},
+};
+constexpr NoteSpelling kFlatNames[12] = {
+    {"C", ""},  {"D", "b"}, {"D", ""},  {"E", "b"}, {"E", ""},  {"F", ""},
+    {"G", "b"}, {"G", ""},  {"A", "b"}, {"A", ""},  {"B", "b"}, {"B", ""},
+};
+constexpr NoteSpelling kGermanNames[12] = {
+    {"C", ""},  {"C", "#"}, {"D", ""},  {"D", "#"}, {"E", ""},  {"F", ""},
+    {"F", "#"}, {"G", ""},  {"G", "#"}, {"A", ""},  {"B", ""},  {"H", ""},
+};
+
+// The twelve names a value of SPECTRAL_NOTE_NAMES stands for; null when it is unset.
+const NoteSpelling* NoteNamesOfSetting(const char* setting)
+{
+    if (setting != nullptr) {
+        if (std::strcmp(setting, "flats") == 0)
+            return kFlatNames;
+        if (std::strcmp(setting, "german") == 0)
+            return kGermanNames;
+    }
+    return kSharpNames;
+}
+
+// The names in use, chosen at the first call and fixed from then on.
+const NoteSpelling* NoteNames()
+{
+    static const NoteSpelling* const names = NoteNamesOfSetting(std::getenv("SPECTRAL_NOTE_NAMES"));
+    return names;
+}
+
+}  // namespace
+
 std::string NoteLabelFromSemitone(int32_t k)
 {
-    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     if (k >= -87 && k <= -70)
         return "  ";
     if (k < -69 || k > 72)
         return std::string();
     const int32_t i = k + 69;
-    const char* name = kNames[i % 12];
-    // The sharp follows the octave number: "C0#".
-    std::string s(1, name[0]);
+    const NoteSpelling& name = NoteNames()[i % 12];
+    // The accidental follows the octave number: "C0#", "D0b".
+    std::string s(name.ns_Letter);
     s += std::to_string(i / 12);
-    if (name[1] == '#')
-        s += '#';
+    s += name.ns_Accidental;
     return s;
 }
 
